The program's message boxes offer no dependable way to get their text out: outside Windows, pressing Ctrl+C in one copies nothing, so an error has to be retyped to pass it on. The platform's copy key should put the box's title and text on the clipboard while leaving the box open.

The message handler fills a QMessageBox, calls MakeRoomForTitle and goes straight to box.exec(). Nothing between those two calls deals with the copy key, so the behaviour is whatever Qt provides. QMessageBox handles that key itself only on Windows. Elsewhere the key does nothing, and whether the text can be selected with the mouse depends on the style. Messages with file names or figures are the ones a user most wants to paste into a mail, and these are the hardest to retype correctly.

I add a QShortcut owned by the box, bound to QKeySequence::Copy, so each platform gets its own copy key. Making the label selectable would be the other obvious route, but the user would then have to select the text first, the title would be left out, and the label could start taking focus. A shortcut leaves the buttons, the default button and the layout as they are. It reads the title and text back from the box, so the helper needs only the box, as MakeRoomForTitle does.

Take a box titled "Vantrel" with the text "Cannot read tubes.ini". Today, on Linux, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Vantrel", an empty line, "Cannot read tubes.ini" and a final line break. The box stays open, because the slot only writes the clipboard, and exec() still returns the button pressed afterwards. On Windows the shortcut probably takes the key before Qt's own handling, so the copy there becomes this plain form, without the button captions that Qt adds.

The lambda captures the box by reference. This is safe because the box is the shortcut's parent and also the connection's context object, so the slot cannot run after the box is gone. One limit comes from the platform: on X11 the clipboard's content may vanish when the program exits, unless a clipboard manager keeps it. A test should open the real box, send the copy key, compare the clipboard with the title and text, check that the box is still visible, and then press a button and check the answer.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPrintDialog>
+#include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -90,6 +92,16 @@
                       1, grid->columnCount());
 }
 
+static void CopyTextOnCopyKey(QMessageBox& box)
+{
+    // Qt's box answers the copy key on Windows only; elsewhere a message could not be passed on
+    // without typing it again. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(box.windowTitle() + "\n\n" + box.text() + "\n");
+    });
+}
+
 void InstallGuiSeams()
 {
     platform::SetMessageHandler([](const platform::MessageRequest& r) {
@@ -133,6 +145,7 @@
         case platform::mrNone: break;
         }
         MakeRoomForTitle(box);
+        CopyTextOnCopyKey(box);
         const int answer = box.exec();
         // Whatever the box said, the main window's results no longer stand once it is gone.
         if (::MainForm) ::MainForm->ModalReturned();
